The refusal checks only work against a real game peer behind a proxy, so what the client does when a SOCKS 4a proxy turns its request down goes untested. Add coverage for a SOCKS 4a refusal with code 91. The owner should hear of one close with reason 0, and the message queued during the handshake should never reach the proxy. The existing refusal checks must stay as strict.

ExpectRefused is where the rules for a refused handshake are written down. It connects, queues "lost", pumps until IsSocketConnectOK turns false, then wants one entry in m_vcCloses with reason 0, no frames, and an empty game.Received(). The signature takes a NetGamePeer, and both the connect and the last check depend on it. A test that plays the proxy itself on a NetListener has no game peer to pass, so it cannot use these checks. As a result, nothing holds the client to them when a SOCKS 4a request is turned down.

SOCKS 4a needs a scripted peer, because the installed proxy programs probably do not offer a refusal in that form. The step machine has its own result codes for failures, but they say nothing about the owner being told or the queue being dropped. Those are the client's duties, so the test has to go through NetTestClient. I move the pump and the close and frame checks into ExpectRefusalClose, which needs just the client and the owner. ExpectRefused calls it and keeps its own connect, its queued message and the game.Received() check. Copying the four checks into the new test would be shorter to do, but the two copies could then drift apart.

One detail of the split matters. An ASSERT inside ExpectRefusalClose ends that helper alone, so after a failure ExpectRefused still goes on to look at game.Received(). That is harmless: the test has already failed, and the remaining check reads only the game peer. The size check on m_vcCloses stays in front of the access to element 0, so an empty list is never indexed.

The scripted exchange is small. The client asks for "game.local" on port 5000 and queues "lost", for which SendMsg returns 0. The request is 20 bytes: 8 fixed bytes, one zero for the empty user id, ten for the name and one closing zero. The peer reads exactly those, so any byte that follows has to come from the queue. It then answers with 8 bytes whose second byte is 0x5b, decimal 91. With that answer m_vcCloses should hold one entry with reason 0 and m_vcFrames should stay empty. In ExpectRefused the same facts are checked for a client with a game peer behind the proxy, and its outcome for a refused "lost" is unchanged.

The last point to pin down is the dropped queue. If the client flushed it before closing, the peer would read the start of the frame for "lost". NetReadExact for one byte must therefore return an empty string. An empty string could also mean a timeout on a connection left open, so NetPeerClosed follows to show that the stream really ended. I keep to code 91, the general refusal, and leave the other SOCKS 4 refusal codes out, since how the client treats them still has to be checked.

@@ -57,17 +57,23 @@
     EXPECT_EQ(owner.m_vcFrames[2], "re:third");
 }
 
-// A refused handshake closes the connection and tells the owner with reason 0.
+// A refused handshake closes the connection and tells the owner with reason 0. This part needs no
+// game peer, so it also serves tests that play the proxy themselves.
+void ExpectRefusalClose(NetTestClient& client, NetOwner& owner) {
+    ASSERT_TRUE(NetPumpUntil(client, [&] { return !client.IsSocketConnectOK(); }));
+    // Exactly one close may be reported; a second notice for the same connection fails here.
+    ASSERT_EQ(owner.m_vcCloses.size(), 1u);
+    EXPECT_EQ(owner.m_vcCloses[0].reason, 0);
+    EXPECT_TRUE(owner.m_vcFrames.empty());
+}
+
+// The refusal seen with a game peer behind the proxy, which must not hear of the client at all.
 void ExpectRefused(NetTestClient& client, NetOwner& owner, NetGamePeer& game) {
     ASSERT_GT(client.ConnectServer("127.0.0.1", game.Port()), 0);
     // Something has to be queued here, or the empty list at the game peer in the last check would
     // prove nothing: it shows that a refused handshake drops the queue and does not send it.
     EXPECT_EQ(client.SendMsg("lost", 4), 0);
-    ASSERT_TRUE(NetPumpUntil(client, [&] { return !client.IsSocketConnectOK(); }));
-    // Exactly one close may be reported; a second notice for the same connection fails here.
-    ASSERT_EQ(owner.m_vcCloses.size(), 1u);
-    EXPECT_EQ(owner.m_vcCloses[0].reason, 0);
-    EXPECT_TRUE(owner.m_vcFrames.empty());
+    ExpectRefusalClose(client, owner);
     EXPECT_TRUE(game.Received().empty());
 }
 
@@ -204,6 +210,26 @@
     ASSERT_TRUE(NetSendAll(peer, NetFrame("hello")));
     ASSERT_TRUE(NetPumpUntil(client, [&] { return owner.m_vcFrames.size() == 1; }));
     EXPECT_EQ(owner.m_vcFrames[0], "hello");
+    close(peer);
+}
+
+TEST(NetTcpProxy, Socks4aRefusalDropsTheQueuedMessage) {
+    NetListener fake;
+    NetOwner owner;
+    NetTestClient client(0, &owner);
+    client.IniProxyInfo("127.0.0.1", static_cast<uint16_t>(fake.Port()), PROXY_SOCKS4, nullptr, nullptr);
+    ASSERT_GT(client.ConnectServer("game.local", 5000), 0);
+    EXPECT_EQ(client.SendMsg("lost", 4), 0);
+    int peer = fake.Accept();
+    ASSERT_GE(peer, 0);
+    // The request is 20 bytes long; with it read, any further byte would come from the queue.
+    ASSERT_EQ(NetReadExact(peer, 20).size(), 20u);
+    // Code 0x5b, decimal 91, refuses the request.
+    ASSERT_TRUE(NetSendAll(peer, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)));
+    ExpectRefusalClose(client, owner);
+    // An empty read alone could be a timeout, so the end of the stream is checked as well.
+    EXPECT_EQ(NetReadExact(peer, 1), "");
+    EXPECT_TRUE(NetPeerClosed(peer));
     close(peer);
 }
 
